The positions of the cheque line's check digits, and of the digits they cover, are written out as plain numbers in the validation, apart from the table that defines the groups. If a group changes width, splitting follows the table while validation reads the wrong digits, and nothing warns about it. The displayed line likewise keeps its own cut positions beside the ones the input boxes use. We want the check positions to follow the group table, the display to use the boxes' blank positions, and a group table that does not exactly fill the line to stop the build. Results and displayed text for today's layout must stay the same.

The layout of the cheque line is meant to live in `GruposLinhaCheque`, where each group has its start, its width and its member of `LinhaCheque`. `ValidaLinhaCheque` does not use it. It calls `groupHolds` three times with literal positions counted from 1: 1, 7, 19, then 9, 10, 8, then 20, 10, 30. Those nine numbers restate the table in a different counting base, because the table counts from 0.

The two descriptions agree today, so this is not a wrong result on current cheques. The risk lies in what happens when one of them moves. The comment above the table already says that widening one group means moving every later start, but it does not mention that the validation has to move as well. Someone who follows that comment faithfully would still leave the validation reading the old positions, and the compiler would accept it.

A concrete case shows the effect. Suppose `num_cheque` becomes 7 wide, the line length grows to 31 and the later starts shift by one. The check digit `dv1` then starts at 19, counted from 0. The present `groupHolds(line, 1, 7, 19)` still reads index 18, which now belongs to `num_tipificacao`, so a good line is rejected with '2' unless that digit happens to match. With the positions taken from the table, the check reads index 19, and the digits covered by `dv2` grow from 10 to 11.

So I want the validation to say which groups a check digit covers, and to let the table say where those groups are. `DigitosVerificadores` does that: each entry holds the result character, the first and last covered group, and the group of the check digit itself. `dv1` covers `banco` to `agencia`, `dv2` covers `compe` to `tipificacao`, and `dv3` covers `conta` alone. I look the groups up by member pointer, since the group table already carries those pointers and they cannot be misspelled the way a column name can.

The order of the entries matters, because the first failure decides the answer. The present code tests for '2', then '1', then '3', and the new table keeps that order. The characters are also easy to misread: '1' reports `dv2` and '2' reports `dv1`, since the warnings number the digits by their place in the line. I put that in the comment above the entries, so that nobody "corrects" it later.

An obvious alternative is to call `SeparaLinhaCheque` and compare the resulting strings, for example the digit computed from `banco + agencia` against `dv1`. I decide against it for two reasons. A short line leaves the last groups short, so only the earlier test of `dv1` would keep `dv2` from being checked against a truncated run of digits and passing by chance, unless every width were tested separately. It would also build nine strings for each validation, while reading the line directly needs one `mid` per check digit.

The length guard has to survive the change of base exactly. Today a line fails when its size is below `checkPos` or below `from + len - 1`. Counted from 0, that becomes a size not greater than the check digit's start, or a size below `fim`, the first position after the covered digits. For the first check this still means fewer than 19 characters, and for the second it still means fewer than 18. A non-digit among the covered digits still fails, because `CalculaDVModulo10` returns -1 and the `dv >= 0` test stays.

Computing the covered width as the end of the last group minus the start of the first is correct only if the groups run on without gaps. At present only a comment promises that. I make the table `constexpr`, which is compatible with the `extern const` declaration in the header, and let a `static_assert` verify that each start equals the end of the previous group and that the total equals `TamanhoLinhaCheque`. The lookup in `grupo` also happens while `DigitosVerificadores` is built as a constant, so a member that no group fills is a compile error rather than a read past the end.

`formatted` has a smaller version of the same duplication. It cuts the line after 8 and 18 characters, while the header gives the input boxes their blanks through `BrancosLinhaCheque`, which holds 8 and 19. The 19 already counts the first blank, so the two agree, but only by arithmetic that someone has to redo by hand. The capture code compares the box's text with `formatted()`, so a disagreement there would matter. Inserting blanks at the positions in `BrancosLinhaCheque`, from left to right, removes the second copy. That list stays a constant of its own in the header, so a wider group still calls for a look at it, but the box and the formatted text then move together.

Take the line 001123410180001235200001234566. Its covered runs are 0011234, 0180001235 and 0000123456, and their check digits are 2, 1 and 6. Those are the characters at positions 19, 8 and 30, so both the present and the new lines answer '0'. If position 19 becomes 3 and position 8 becomes 9, both checks fail and the answer is '2' either way. For the intact line, `formatted` gives "00112341 0180001235 200001234566" in both forms.

Short lines are where the formatting could slip. The present code drops empty parts so that no blank is left at the end. The new loop inserts a blank only when the text is longer than the blank's position. The first 18 characters of that line become 19 after the first blank, which is not greater than 19, so the result is "00112341 0180001235" as now. The same 18 characters give '2' from the validation, because position 19 is missing.

Tests should pin down the valid line, one line per failing digit, and a line where several digits fail, to fix the order of the report. They should also cover lengths 0, 8, 9, 18, 19 and 30 for `formatted`, since those lie at the edges of the two blanks, and a line cut to 18 characters for `ValidaLinhaCheque`. The contiguity rule needs no runtime test, because a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Splits, rebuilds and checks the 30-digit cheque line through one table, GruposLinhaCheque. Its
  * offsets and member pointers drive both the split into LinhaCheque and the join back, so for a
- * full-length line the two undo each other. ValidaLinhaCheque tests the three modulus-10 check
- * digits in a fixed order, and the message functions turn its result character into the operator's
+ * full-length line the two undo each other. DigitosVerificadores names the groups that each of the
+ * three modulus-10 check digits covers, ValidaLinhaCheque tests the digits in the order of that
+ * list, and the message functions turn its result character into the operator's
  * warning.
  */
 #include "core/LinhaCheque.h"
@@ -10,8 +11,9 @@
 #include <QStringList>
 
 // Starts are from 0 and run on without gaps: each inicio is the previous inicio plus its largura,
-// ending at 29 + 1 = 30. Widening one group means moving every later start.
-const std::array<GrupoLinhaCheque, 9> GruposLinhaCheque = {{
+// ending at 29 + 1 = 30. Widening one group means moving every later start; the static_assert
+// below the table refuses a gap, an overlap or a wrong total.
+constexpr std::array<GrupoLinhaCheque, 9> GruposLinhaCheque = {{
     {"num_banco", "Banco", 0, 3, &LinhaCheque::banco},
     {"num_agencia", "Agência", 3, 4, &LinhaCheque::agencia},
     {"num_dv2", "Dv2", 7, 1, &LinhaCheque::dv2},
@@ -22,6 +24,42 @@
     {"num_conta", "Nº conta", 19, 10, &LinhaCheque::conta},
     {"num_dv3", "Dv3", 29, 1, &LinhaCheque::dv3},
 }};
+
+namespace {
+constexpr bool gruposContiguos() {
+    int fim = 0;
+    for (const GrupoLinhaCheque& g : GruposLinhaCheque) {
+        if (g.inicio != fim)
+            return false;
+        fim += g.largura;
+    }
+    return fim == TamanhoLinhaCheque;
+}
+static_assert(gruposContiguos(), "GruposLinhaCheque must fill the line without gaps");
+
+// The group that fills `campo`. For constant expressions only: there, a member that no group
+// fills does not compile.
+constexpr const GrupoLinhaCheque& grupo(QString LinhaCheque::*campo) {
+    auto g = GruposLinhaCheque.begin();
+    while (g->campo != campo)
+        ++g;
+    return *g;
+}
+
+// One check digit: the result that reports it, the first and last group it covers, its own group.
+struct DigitoVerificador {
+    QChar resultado;
+    GrupoLinhaCheque primeiro, ultimo, digito;
+};
+
+// In the order of the tests. The results number the digits by their place in the line, not by
+// their names: '1' reports dv2 and '2' reports dv1.
+constexpr std::array<DigitoVerificador, 3> DigitosVerificadores = {{
+    {u'2', grupo(&LinhaCheque::banco), grupo(&LinhaCheque::agencia), grupo(&LinhaCheque::dv1)},
+    {u'1', grupo(&LinhaCheque::compe), grupo(&LinhaCheque::tipificacao), grupo(&LinhaCheque::dv2)},
+    {u'3', grupo(&LinhaCheque::conta), grupo(&LinhaCheque::conta), grupo(&LinhaCheque::dv3)},
+}};
+} // namespace
 
 QStringList ColunasLinhaCheque(const QString& prefixo) {
     QStringList out;
@@ -42,12 +80,14 @@
 }
 
 QString LinhaCheque::formatted() const {
-    const QString line = joined();
-    // Cuts after 8 and 18 characters, so a full line gives parts of 8, 10 and 12. A short line
-    // leaves empty parts, which removeAll drops so that no blank is doubled or left at the end.
-    QStringList parts{line.left(8), line.mid(8, 10), line.mid(18)};
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+    QString line = joined();
+    // Each position counts the blanks before it, so they go in from left to right. A short line
+    // gets only the blanks that have a digit after them.
+    for (const int branco : BrancosLinhaCheque) {
+        if (line.size() > branco)
+            line.insert(branco, QLatin1Char(' '));
+    }
+    return line;
 }
 
 LinhaCheque SeparaLinhaCheque(const QString& line) {
@@ -76,25 +116,25 @@
 }
 
 namespace {
-// Whether the digit at `checkPos` checks the `len` digits from `from` (positions from 1).
-bool groupHolds(const QString& line, int from, int len, int checkPos) {
-    // Positions are from 1, so the line must reach both the group's last digit and the check
-    // digit.
-    if (line.size() < checkPos || line.size() < from + len - 1)
+// Whether the check digit `d` of `line` checks the groups it covers.
+bool digitHolds(const QString& line, const DigitoVerificador& d) {
+    const int inicio = d.primeiro.inicio;
+    const int fim = d.ultimo.inicio + d.ultimo.largura;
+    // Starts are from 0 and `fim` is the position after the last covered digit. The line must
+    // reach both that digit and the check digit.
+    if (line.size() <= d.digito.inicio || line.size() < fim)
         return false;
-    const int dv = CalculaDVModulo10(line.mid(from - 1, len));
-    return dv >= 0 && line[checkPos - 1] == QChar(u'0' + dv);
+    const int dv = CalculaDVModulo10(line.mid(inicio, fim - inicio));
+    return dv >= 0 && line[d.digito.inicio] == QChar(u'0' + dv);
 }
 } // namespace
 
 QChar ValidaLinhaCheque(const QString& line) {
-    // The order decides which digit is reported when several fail.
-    if (!groupHolds(line, 1, 7, 19))
-        return QLatin1Char('2');
-    if (!groupHolds(line, 9, 10, 8))
-        return QLatin1Char('1');
-    if (!groupHolds(line, 20, 10, 30))
-        return QLatin1Char('3');
+    // The order of the list decides which digit is reported when several fail.
+    for (const DigitoVerificador& d : DigitosVerificadores) {
+        if (!digitHolds(line, d))
+            return d.resultado;
+    }
     return QLatin1Char('0');
 }
 
